The window tests that click the title's play button compare the window with a headless reference, but the reference's own tap is unsound. If the button is not on screen, the test records a failure and runs on, in two tests reading a point that does not exist. The large-surface test also looks the button up again for the release, although the window clicks at one point. The resized-window test accepts any scene but the title. A missing button should end the test with a clear failure, the reference should press and release at one point, and the resized window should reach the reference's scene at the same frame.

The tests that click all start with playButtonAt, which runs the headless host to just before the click frame and looks for MainScrn_play.png. When pointOn finds nothing, the helper records a failure with EXPECT_TRUE, which does not stop anything, and then converts the point (0, 0) as though it were the button. The caller gets an ordinary Vec2 back and has no means of telling that it is meaningless.

What happens next depends on the test. The large-surface test calls pointOn again and applies -> to the result, and the kitty selection test dereferences a second lookup with *. Nothing has moved between the two lookups, so if the first one finds no button, neither does the second, and the code reads an empty std::optional. That is undefined behaviour: the one useful message, that the button is missing, may be followed by a crash or by touches at garbage coordinates.

The resized test has no second lookup, so it does not read an empty optional. It still goes on with the converted (0, 0), starts a whole window run, and clicks at a place that has nothing to do with the button. A second failure about the scene then probably follows the real one and distracts from it.

The large-surface test has a subtler fault even when the button is there. DriverHost runs one frame after each touch, so by the time the arguments of up are evaluated, the press has already had its frame. If the pressed button shrinks, shifts or shows another picture, the second lookup gives a different point, or none at all. The window is given a single x,y pair and one frame in WHISKERBLOOM_WINDOW_CLICK, so the reference should release where it pressed too. The kitty selection test already keeps the point in a local variable for that purpose.

Take a press at engine point (512, 300) as an example, and suppose the button's middle stands at (512, 296) after the press frame. The present large-surface test sends down at (512, 300) and up at (512, 296). With the point kept, both touches go to (512, 300). If the button shows another picture while it is pressed, the present lookup for the release yields an empty optional, whereas the kept point is still (512, 300).

My solution is to let playButtonAt return an optional PlayButton that holds both forms of the point: engine points for the headless touches and surface pixels for working out the window's click. The caller checks it with ASSERT_TRUE inside the test body, where a fatal assertion really does leave the test. An ASSERT inside the helper would not do: the gtest macro needs a function returning void, and even then it would only leave the helper and not the test.

I could simply copy the kitty selection test's local variable into the large-surface test. That would settle the release point, but the unchecked dereference would remain in both tests, and the resized test would still go on from (0, 0). Since the press, the release and the remaining frames belong together, I put them into one member, tapAndRun, which also returns the class of the scene at the end.

The frame count has to stay exactly as it is, because the window is compared at a fixed frame. With a click at 60 and 150 frames in total, playButtonAt runs 59 frames, down runs frame 60, up runs frame 61, and 150 - 60 - 1 = 89 further frames end at 150. For the kitty selection test the last part is 330 - 60 - 1 = 269 frames, which ends at 330. tapAndRun uses the same expression, so neither test ends at another moment than it does today.

The resized test's last check needs attention as well. It only asks that the scene is not Main_Screen, so a click that opened the wrong screen would pass, and so would an empty class name. The large-surface test is stricter, since it plays the tap in the reference and keeps the resulting class in wanted. I do the same at 1024 x 768: if the reference ends in Character_Selection, for instance, the window has to report that class, while today any other class except the title's would be accepted.

The old condition is not lost by this. An ASSERT_NE on wanted establishes that the reference itself has left Main_Screen, and equality with wanted then implies that the window has left it too. I also check that the dump's frame equals kFrames in this test, because comparing scenes is only fair when both sides have run the same number of frames. The kitty selection test makes the same check on a run with a click, so I expect it to hold here as well.

The cost is small. The resized test's reference now plays on from frame 59 to frame 150, and it is created with draw set to false, so no surface is drawn for those frames. The scaling arithmetic for the click stays as it is: play remains the name of the surface point in each test, so the factors 0.625 and 400.0 / 768 and the offset 233 apply to the same value as before.

No new test case is needed, because these are the tests themselves. What they should pin down is that a missing button gives one failure naming the frame and starts no window, that press and release share a point, and that a letter-boxed window leads to the same screen as the reference. The only extra header is <optional>, which the driver's header already includes, but the new return type names std::optional here directly, so I include it explicitly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,8 +96,16 @@
     fs::path dir;
 };
 
+// The title's play button: the point the headless host touches, in engine
+// points, and the same point in surface pixels, from which a test works out
+// the window pixel to click.
+struct PlayButton {
+    eng::Vec2 engine, surface;
+};
+
 // The headless host at the same moments: FRAMES frames, and a tap (down
-// during frame CLICK, up the frame after) when asked.
+// during frame CLICK, up the frame after, both at one point as the window's
+// click is) when asked.
 struct Reference {
     host::HeadlessHost host;
     Reference(int w, int h, bool draw) {
@@ -106,12 +115,22 @@
         o.draw = draw;
         host.boot(o);
     }
-    // Where the title's play button is at frame CLICK, in surface pixels.
-    eng::Vec2 playButtonAt(int click) {
+    // Where the title's play button is at frame CLICK; none when it is not on
+    // screen then: there is nothing to click, and the test must stop.
+    std::optional<PlayButton> playButtonAt(int click) {
         host.frames(click - 1);
         const auto p = host.pointOn("MainScrn_play.png");
-        EXPECT_TRUE(p.has_value());
-        return eng::GLView::sharedOpenGLView()->engineToView(p.value_or(eng::Vec2{0, 0}));
+        if (!p) return std::nullopt;
+        return PlayButton{*p, eng::GLView::sharedOpenGLView()->engineToView(*p)};
+    }
+    // After playButtonAt(CLICK): taps BUTTON and runs on to the end of frame
+    // FRAMES; returns the class of the scene there. The button is not looked
+    // up again for the release: pressed, it may have moved or changed picture.
+    std::string tapAndRun(const PlayButton& button, int click, int frames) {
+        host.down(0, button.engine.x, button.engine.y);  // frame CLICK
+        host.up(0, button.engine.x, button.engine.y);    // the frame after
+        host.frames(frames - click - 1);
+        return host.sceneClass();
     }
 };
 
@@ -143,13 +162,12 @@
 TEST_F(WindowTest, ALargeSurfaceFitsTheScreenAndAClickLandsWhereThePictureShowsIt) {
     constexpr int kClick = 60, kFrames = 150;
     Reference ref(2048, 1536, false);
-    const eng::Vec2 play = ref.playButtonAt(kClick);
+    const auto button = ref.playButtonAt(kClick);
+    ASSERT_TRUE(button.has_value()) << "no play button on screen at frame " << kClick;
+    const eng::Vec2 play = button->surface;
     // The 2048 x 1536 surface in a window of 1280 x 960: 0.625 window pixels a surface pixel.
     const int wx = int(std::lround(play.x * 0.625)), wy = int(std::lround(play.y * 0.625));
-    ref.host.down(0, ref.host.pointOn("MainScrn_play.png")->x, ref.host.pointOn("MainScrn_play.png")->y);
-    ref.host.up(0, ref.host.pointOn("MainScrn_play.png")->x, ref.host.pointOn("MainScrn_play.png")->y);
-    ref.host.frames(kFrames - kClick - 1);
-    const std::string wanted = ref.host.sceneClass();
+    const std::string wanted = ref.tapAndRun(*button, kClick, kFrames);
     ASSERT_NE(wanted, "Main_Screen");  // the tap opens the next screen
 
     const WindowRun run = window({"--surface", "2048x1536"},
@@ -201,12 +219,10 @@
 TEST_F(WindowTest, FramesThatShowNothingNewAreNotShownAndThePictureStaysRight) {
     constexpr int kClick = 60, kFrames = 330;  // still since about frame 290
     Reference ref(1024, 768, true);
-    const eng::Vec2 play = ref.playButtonAt(kClick);
-    const eng::Vec2 at = *ref.host.pointOn("MainScrn_play.png");
-    ref.host.down(0, at.x, at.y);
-    ref.host.up(0, at.x, at.y);
-    ref.host.frames(kFrames - kClick - 1);
-    ASSERT_EQ(ref.host.sceneClass(), "Character_Selection");
+    const auto button = ref.playButtonAt(kClick);
+    ASSERT_TRUE(button.has_value()) << "no play button on screen at frame " << kClick;
+    const eng::Vec2 play = button->surface;
+    ASSERT_EQ(ref.tapAndRun(*button, kClick, kFrames), "Character_Selection");
     const fs::path shot = dir / "headless.png";
     ASSERT_TRUE(ref.host.screenshot(shot.string()));
     const eng::Image headless = loadPng(shot);
@@ -233,7 +249,11 @@
 TEST_F(WindowTest, AResizedWindowShowsThePictureLetterBoxedAndClicksStillLand) {
     constexpr int kClick = 60, kFrames = 150;
     Reference ref(1024, 768, false);
-    const eng::Vec2 play = ref.playButtonAt(kClick);
+    const auto button = ref.playButtonAt(kClick);
+    ASSERT_TRUE(button.has_value()) << "no play button on screen at frame " << kClick;
+    const eng::Vec2 play = button->surface;
+    const std::string wanted = ref.tapAndRun(*button, kClick, kFrames);
+    ASSERT_NE(wanted, "Main_Screen");  // the tap opens the next screen
     // 1000 x 400 shows the 1024 x 768 picture as 533 x 400 from x 233: bars left and right.
     const double scale = 400.0 / 768;
     const int wx = 233 + int(std::lround(play.x * scale)), wy = int(std::lround(play.y * scale));
@@ -255,7 +275,9 @@
     }
     EXPECT_FALSE(isBlack(run.window.pixel(300, 20)));  // the picture
     EXPECT_FALSE(isBlack(run.window.pixel(700, 380)));
-    EXPECT_NE(run.dump["scene"], "Main_Screen");  // the click on the scaled play button opened the next screen
+    // The click on the scaled play button opened the screen the reference's tap opened.
+    EXPECT_EQ(run.dump["frame"], kFrames);
+    EXPECT_EQ(run.dump["scene"], wanted);
 }
 
 TEST_F(WindowTest, WithoutGlTheWindowDrawsWithSoftwareAndSaysWhyInOneLine) {
